The theme tests accept a look that is installed late or, for the dark look, never recorded in the global flag. Checking apply() for either look should prove that it sets that flag, and a mode change or a foreign install should be shown to take effect on the very next frame, so such regressions get caught.

The weakness is in when the checks are made. In the test of `apply()`, `theme::LIGHT_THEME` is compared with `light` right after the call, but nothing gives the flag the opposite value first. The dark look is probably the resting state between tests, so for `light == false` the comparison holds even if `apply()` never writes the flag. In the frame test, the dark frame is followed by no check at all, the light mode is judged only after five frames, and the restore after a foreign `theme::apply` is judged only after two.

The restore shows the effect best. The count is 4 before it. If the light look came back one frame late, the count would be 4 after the first step and 5 after the second. The present test looks only after the second step, sees 5 and passes, although its own comment says that the first frame does the work. With a check between the two steps, the late install gives 4 where 5 is expected and fails. Likewise, with `light == false` and an `apply()` that leaves the flag alone, the comparison today probably sees false against false. Once the flag is set to `!light` beforehand, it sees true against false.

I keep the existing sequence and its final totals, and check at the frame where each install is due. Reducing the loops to one frame would also catch lateness, but it would lose the proof that further frames install nothing. The dark frame should bring the count to 3, clear the flag and leave the dark panel colour in the context; the first light frame should bring the count to 4. For the colours I read `visuals_of`, which returns the visuals of a named slot. Since `apply()` fills both slots, the slot I ask for does not matter.

Setting the flag by hand before `apply()` is safe, because the call that follows overwrites it. The one assumption is that a single frame is enough for each install. The existing comments say so for the dark frame and for the restore, and the light mode change should follow the same path. The direct `theme::apply` call is not counted, so the restore still raises the count by exactly one.

@@ -43,6 +43,9 @@
     // Starts from a preference other than System, so the check further down shows that apply()
     // changes it.
     ctx.set_theme_preference(gui::ThemePreference::Dark);
+    // The flag starts from the other look for the same reason: it is false between tests, so the
+    // dark look would pass its check even if apply() left the flag alone.
+    theme::LIGHT_THEME = !light;
     theme::apply(ctx, light);
     EXPECT_EQ(theme::LIGHT_THEME, light);
     const theme::Palette& p = theme::palette(light);
@@ -125,7 +128,12 @@
   // The dark look needs a frame of its own here. Without it the mode would go straight to Light,
   // which is already installed, and nothing would be counted.
   t.h.step();
+  EXPECT_EQ(t.applied, 3);
+  EXPECT_FALSE(theme::LIGHT_THEME);
+  EXPECT_EQ(t.h.ctx().visuals_of(gui::Theme::Light).panel_fill, theme::palette(false)[5]);
   t.sound->state.theme = theme::ThemeMode::Light;
+  t.h.step();
+  EXPECT_EQ(t.applied, 4);  // at once, not some frames later
   for (int i = 0; i < 5; ++i) t.h.step();
   EXPECT_EQ(t.applied, 4);  // dark once, light once
   EXPECT_TRUE(theme::LIGHT_THEME);
@@ -133,9 +141,12 @@
   // Someone else installed the other look: the next frame puts this one back.
   theme::apply(t.h.ctx(), false);
   t.h.step();
-  t.h.step();
-  // The first of the two frames restores the light look and the second finds nothing to do, so the
-  // count rises by one.
+  // The first frame already restores the light look, so the count rises by one here.
+  EXPECT_EQ(t.applied, 5);
+  EXPECT_TRUE(theme::LIGHT_THEME);
+  EXPECT_EQ(t.h.ctx().visuals_of(gui::Theme::Light).panel_fill, theme::palette(true)[5]);
+  // The second finds nothing to do.
+  t.h.step();
   EXPECT_EQ(t.applied, 5);
   EXPECT_TRUE(theme::LIGHT_THEME);
 }
